When a scripted Cross1 drag test fails, its evidence goes with the scratch directory: the host's full trace and stderr, the screenshot at the end value and the two knob images. Whoever investigates sees only the assertion text. I want to set VELMORA_KEEP_DRAG to a directory and find those files there after a drag, apart for each plug-in file name, with the knob images in a format an image viewer opens. Evidence that cannot be saved should fail the test. Without a display there is no drag, so nothing is kept. With the variable unset or empty, nothing should change.

dragCross1Handle works entirely inside a scratch directory. It reads trace.txt from there, keeps the lines that are not "idle", and later has the host write end.png there for the second knob image. ScratchDir removes its contents when dragCross1Handle returns, so a failed comparison leaves nothing to open. The host's stderr is printed only when no window appeared, because readText(dir / "trace.txt.err") is attached to the EXPECT_NE on window and to nothing else.

That hurts most for the knob check. Both knobs end up as vectors of 0xRRGGBB integers, and a mismatch between two such vectors says little about whether the knob is at the wrong angle, covered by something or not redrawn at all. The trace has a similar limit: the filtered result drops the idle lines, although where they fall can show whether the host was still working between two automate lines.

I want an opt-in environment variable, VELMORA_KEEP_DRAG, because the function's signature and HandleDrag are used by the editor tests for both the CLAP and the VST3 plug-in. A parameter or another result field would touch the header and those tests for something that only matters while someone is investigating. Switching off the scratch cleanup would be the other route, but that belongs to ScratchDir and would leave randomly placed directories behind. Copying a fixed set of files to a place the user picks is more predictable.

Two plug-ins go through the same function, so they must not overwrite each other. I put the files in a subdirectory named after the plug-in file. With VELMORA_KEEP_DRAG=/tmp/drag and a plug-in path of /build/velmora.clap, the present code leaves nothing under /tmp/drag, while the new code fills /tmp/drag/velmora.clap with trace.txt, trace.txt.err, knob-after-drag.ppm, end.png and knob-at-end-value.ppm. The VST3 bundle path probably ends in its bundle name. If it ended in a slash, filename() would be empty and the files would land directly in /tmp/drag, still apart from the CLAP ones.

The moment of saving matters. The trace, the stderr and the dragged knob are complete once the host has exited, so I save them before the screenshot run starts. I save end.png right after the check on shot.status and before readPng. When the PNG is unreadable, readPng gives an empty image, and png.at then indexes an empty vector, which may well crash the test. Saving everything in one block at the end would lose the evidence in exactly that case. Only the second knob image has to wait for the loop that gathers its pixels.

For the knobs I choose binary PPM, because it needs no image library on the writing side and common viewers open it. The header is "P6", the size and 255, followed by red, green and blue bytes for each pixel. A pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. A full 30 x 30 knob has 900 pixels, so its file is 13 header bytes plus 2700 colour bytes. The pixels are already stored row by row, which is the order PPM expects.

Missing data needs a defined outcome too. readWindowPixels returns an empty vector when the window cannot be read, and the dragged knob has no pixels at all if no window appeared. A header that promises 900 pixels with none behind it would be a broken image, so a vector of any other size gives an empty file instead. The same holds for a missing end.png, since readText returns an empty string for a file it cannot open. Writing the empty file is deliberate: it replaces what an earlier run left under that name, so nobody mistakes an old screenshot for the current one.

If the directory cannot be created or a file cannot be written, the test fails with the path in the message. Someone who sets the variable is relying on the files, so a silent loss would be worse than an extra failure. When the variable is unset or empty, keepDirectory returns an empty path and keepEvidence returns at once, so no file is written and no new expectation is evaluated. The two extra reads of small text files and the knob conversion still happen then, which I accept for simpler call sites.

The existing checks stay as they are, and the pixels and trace lines handed back are gathered as before. A test of this option would set the variable to a fresh directory, run a drag, and confirm that the kept trace still has its idle lines and that both knob files are 2713 bytes long. I also describe the variable in the comment at the top, including that a run without a display keeps nothing, because that is where someone chasing a failed drag will look first.

@@ -5,6 +5,10 @@
  * then keeps the non-idle trace lines and renders a separate screenshot at the end value, so the
  * two knob images can be compared. parameterLines filters that trace down to one parameter's edit
  * lines.
+ *
+ * To look into a failed drag, set VELMORA_KEEP_DRAG to a directory: the full trace, the host's
+ * stderr, the end screenshot and both knob images are then kept there, in a subdirectory named
+ * after the plug-in file. A run without a display keeps nothing.
  */
 #include "crossover_handle_drag.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host_runner.h"
 #include "png_reader.h"
@@ -27,6 +32,38 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where this drag's evidence outlives the scratch directory, created if needed. Empty when
+// VELMORA_KEEP_DRAG is unset or empty, and then nothing is kept.
+std::filesystem::path keepDirectory(const std::string& plugin) {
+    const char* root = std::getenv("VELMORA_KEEP_DRAG");
+    if (root == nullptr || *root == '\0') return {};
+    const std::filesystem::path directory = std::filesystem::path(root) / std::filesystem::path(plugin).filename();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return directory;
+    ADD_FAILURE() << "cannot create " << directory.string() << ": " << error.message();
+    return {};
+}
+
+// Writes one piece of evidence over that of an earlier run; missing evidence gives an empty file.
+void keepEvidence(const std::filesystem::path& directory, const std::string& name, const std::string& bytes) {
+    if (directory.empty()) return;
+    std::ofstream file(directory / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (directory / name).string();
+}
+
+// The knob's pixels as a binary PPM image; empty when they are not a whole knob.
+std::string knobImage(const std::vector<uint32_t>& pixels) {
+    if (pixels.size() != static_cast<size_t>(kKnobSize * kKnobSize)) return {};
+    const std::string size = std::to_string(kKnobSize);
+    std::string image = "P6\n" + size + " " + size + "\n255\n";
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) image += static_cast<char>((pixel >> shift) & 0xFF);
+    return image;
 }
 }  // namespace
 
@@ -71,16 +108,23 @@
     std::istringstream trace(readText(dir / "trace.txt"));
     for (std::string line; std::getline(trace, line);)
         if (line != "idle") result.trace.push_back(line);
+    // Evidence is kept as soon as it exists, so that trouble further down does not lose it.
+    const std::filesystem::path keep = keepDirectory(plugin);
+    keepEvidence(keep, "trace.txt", readText(dir / "trace.txt"));
+    keepEvidence(keep, "trace.txt.err", readText(dir / "trace.txt.err"));
+    keepEvidence(keep, "knob-after-drag.ppm", knobImage(result.knobAfterDrag));
 
     // A fresh host run renders the editor at 0.8 for both crossovers, for comparison with the
     // dragged knob.
     const HostRun shot =
         runHost({"screenshot", plugin, dir / "end.png", "--set", "Cross2=0.8", "--set", "Cross1=0.8"});
     EXPECT_EQ(shot.status, 0) << shot.err;
+    keepEvidence(keep, "end.png", readText(dir / "end.png"));
     const Png png = readPng(dir / "end.png");
     // Pixels are gathered row by row, with the column varying fastest.
     for (int row = 0; row < kKnobSize; ++row)
         for (int column = 0; column < kKnobSize; ++column)
             result.knobAtEndValue.push_back(png.at(kKnobX + column, kKnobY + row));
+    keepEvidence(keep, "knob-at-end-value.ppm", knobImage(result.knobAtEndValue));
     return result;
 }
